A handler set through SetAlertHandler, SetBeepHandler or SetClockHandler cannot safely set its own successor today. Setting another handler, or clearing the current one, destroys the handler that is still running. That rules out the natural way to script a sequence, where each panel answer installs the next. Please support replacing or clearing these handlers, and the panel and beep from SetRealPanel, during their own call. The running call should finish normally and its answer should count, the old handler should go away after that, and the next call should use the new setting. Handlers that keep state between calls must still do so.

NSRunAlertPanel, NSBeep and CurrentDateTime each fetch a reference to a stored std::function and call it in place. The setters move a new function into that same storage. If a setter runs while the stored function is executing, the assignment destroys the callable in the middle of its own body. Any captured value that the body reads afterwards is gone, and the behaviour is undefined.

For panels this does not need an unusual handler. A panel runs a nested event loop until it is dismissed, so a queued call or a timer can reach SetAlertHandler or SetRealPanel before the panel returns. It also matters for scripts, because these handlers exist so that tests can supply answers and fix the time. A handler that answers one panel and then installs the handler for the next is an obvious way to write such a script, and it should be supported.

Take an alert handler that captures an int `answer` with the value 0, calls SetAlertHandler with a second handler, and then returns `answer`. Under the present lines the assignment destroys the closure, so the final read of `answer` touches a dead object and the result cannot be relied on. Under the new lines NSRunAlertPanel holds its own copy of the handler, the read gives 0, and the panel returns 0, which is NSAlertAlternateReturn. The next NSRunAlertPanel call finds the second handler in CurrentAlertHandler and asks that one.

The simplest remedy is to copy the std::function before calling it, but that alone breaks something that works now. A mutable lambda that starts with `n = 0` and returns `n++` answers 0 and then 1 today, because the stored object itself is called. With a plain copy each call would increment a temporary, so both panels would get 0. I therefore want copies that share one underlying callable. ShareState puts the handler in a shared_ptr and returns a small function that forwards to it. Copying that function copies the pointer and not the state, so the counter still gives 0 and then 1.

I also considered moving the handler out of its storage for the length of the call and putting it back afterwards. That fails for nested panels: a second NSRunAlertPanel inside the first would find no handler and fall through to the real panel or the default answer. It would also need a rule for whether to put the old handler back when a new one has been set meanwhile. Holding a shared copy avoids both problems, since the storage always contains the current setting.

Empty functions need care. An empty handler means "restore the real behaviour", and the service host relies on that when it calls SetAlertHandler with an empty one. If ShareState wrapped an empty function, the result would test as set and would throw std::bad_function_call when called. It therefore returns an empty function for an empty argument, so the order stays the same: the set handler first, then the real panel or beep, then the default return or silence. CurrentDateTime still falls back to the system time.

One consequence is visible to a handler's owner. What a replaced handler captures is now released when its running call returns, not at the moment of replacement. That is the point of the change, and when no call is in progress the release still happens during the setter. The wrapper adds one indirection and a function copy per call, which does not matter for panels, beeps and clock reads. None of the public signatures change, so existing callers compile as they are.

Tests should pin down four things. An alert handler that installs a successor and then returns a captured value should give that value, and the next panel should get the successor's answer. A beep or clock handler that clears itself should finish its call, with the following call using the fallback. A mutable counter should keep counting across calls. Setting an empty alert handler with no real panel should still answer NSAlertDefaultReturn. The first two are best run under an address sanitizer, because reading a destroyed closure can appear to work.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
 #include <utility>
 
 namespace zentrova::platform {
@@ -60,6 +61,17 @@
     return beep;
 }
 
+// Wraps a handler so that its copies share one state. Callers run a copy: a handler replaced or
+// cleared during its own call then lives until that call returns, and what a mutable handler
+// counts carries over to its next call. An empty handler stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> handler) {
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
 } // namespace
 
 int NSRunAlertPanel(const QString& title, const QString& message, const QString& defaultButton,
@@ -69,9 +81,9 @@
     // nested panels raise it further.
     ++PanelDepth();
     // Without a panel to show, nobody is there to answer: the default button.
-    const int answer = CurrentAlertHandler() ? CurrentAlertHandler()(request)
-                       : RealPanel()         ? RealPanel()(request)
-                                             : NSAlertDefaultReturn;
+    // The copy outlives a SetAlertHandler or SetRealPanel made while the panel is up.
+    const AlertHandler panel = CurrentAlertHandler() ? CurrentAlertHandler() : RealPanel();
+    const int answer = panel ? panel(request) : NSAlertDefaultReturn;
     // Only the outermost panel's close fires these. The queued call clears the pending action with
     // exchange and passes it back through WhenNoPanelIsUp, which runs it, or defers it again if a
     // panel opened in between.
@@ -133,32 +145,34 @@
 }
 
 void NSBeep() {
-    if (CurrentBeepHandler())
-        CurrentBeepHandler()();
-    else if (RealBeep())
-        RealBeep()();
+    const BeepHandler beep = CurrentBeepHandler() ? CurrentBeepHandler() : RealBeep();
+    if (beep)
+        beep();
 }
 
 // A set clock handler replaces the system time.
 QDateTime CurrentDateTime() {
-    if (CurrentClockHandler())
-        return CurrentClockHandler()();
+    const ClockHandler clock = CurrentClockHandler();
+    if (clock)
+        return clock();
     return QDateTime::currentDateTime();
 }
 
+// These four setters may be called from inside the very handler they replace: the running call
+// finishes with the old handler, and the next call uses the new setting.
 void SetRealPanel(AlertHandler panel, BeepHandler beep) {
-    RealPanel() = std::move(panel);
-    RealBeep() = std::move(beep);
+    RealPanel() = ShareState(std::move(panel));
+    RealBeep() = ShareState(std::move(beep));
 }
 
 void SetAlertHandler(AlertHandler handler) {
-    CurrentAlertHandler() = std::move(handler);
+    CurrentAlertHandler() = ShareState(std::move(handler));
 }
 void SetBeepHandler(BeepHandler handler) {
-    CurrentBeepHandler() = std::move(handler);
+    CurrentBeepHandler() = ShareState(std::move(handler));
 }
 void SetClockHandler(ClockHandler handler) {
-    CurrentClockHandler() = std::move(handler);
+    CurrentClockHandler() = ShareState(std::move(handler));
 }
 
 } // namespace zentrova::platform
